The test frame for Delphi project files always defaults to Win32, so its search path tests never cover a project whose default platform is Win64. Cover that default as well: settings for Win64 should be read and settings for Win32 skipped, and a Win64 unit search path should combine with the base and Debug lists in the right order. The reader promises to follow the project's default Platform.

Project builds the frame that the cases share. The default configuration comes in through its config parameter, but the Platform element is a fixed literal with the text Win32. The comment inside the function states the consequence: Base_Win64 stays unset because Platform is Win32. The existing platform case therefore shows that a group conditioned on Base_Win64 is skipped, but no project built from this frame can show that such a group is read. DprojSearchPaths is documented as evaluating the project for its default Config and Platform, so a reader that simply assumed Win32 would still pass that platform case.

I want Project to accept the platform in the same way as it accepts the configuration. A trailing platform parameter with the default "Win32" does this, and calls that pass two arguments still produce the same text. I could instead put a second Platform element into settings, but settings comes after the flag groups, so the flags would already have been derived from Win32. Replacing text in the finished string, or writing out a second frame, would hide the intent or duplicate the frame. Both comments on Project name Win32 as the fixed default, so they have to be reworded along with the signature.

The first new case uses the same two include path groups as the existing platform case, but with Win64 as the default and with the groups in the opposite order. The order matters because neither value refers to $(DCC_IncludePath), so a later group that holds replaces the list. With the Win64 group last, the result would be win64 even if the Win32 group were wrongly accepted. With the Win32 group last, that mistake would give win32 and the check would fail. In the present frame, this pair of groups gives win32 in either order, because Platform is Win32. With "Win64" passed, the expected list is just win64.

The second case pins down how a platform group combines with its neighbours. It places a Base_Win64 group between the shared base and debug strings, with release last. The platform value is win64\units followed by $(DCC_UnitSearchPath), which stands for the list so far. The expected result is Debug\inc, win64\units, ..\Source and $(BDS)\lib, in that order. Under the Win32 default, the same settings would give the list without win64\units, because the platform group would be skipped. The $(BDS) macro remains as written, as the reader's contract says.

No change to the reader should be needed. Its header describes Config and Platform symmetrically, and the Win64 flag condition in the frame probably has the same form as the Win32 one, which the existing platform case already relies on. I leave the Release and Win64 combination alone, since the two defaults are substituted independently and the new cases already exercise the platform side.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The frame an IDE writes: Debug and Win32 by default, Base set from the start, one group per
-// configuration and platform that sets its flag, then the groups holding the settings.
-std::string Project(const std::string& config, const std::string& settings) {
-    // Config and Platform are conditioned on being empty, so they take Debug or Release and Win32
-    // only as defaults. The groups after them set Base, Base_Win32 and Cfg_1 or Cfg_2 from those
-    // values, and the conditions in settings test these flags. Base_Win64 stays unset because
-    // Platform is Win32. settings is placed just before the closing Project tag, after every flag
-    // group.
+// The frame an IDE writes: the given configuration and platform by default, Base set from the
+// start, one group per configuration and platform that sets its flag, then the groups holding the
+// settings.
+std::string Project(const std::string& config, const std::string& settings,
+                    const std::string& platform = "Win32") {
+    // Config and Platform are conditioned on being empty, so they take config and platform only as
+    // defaults. The groups after them set Base, Base_Win32 or Base_Win64, and Cfg_1 or Cfg_2 from
+    // those values, and the conditions in settings test these flags. The flag of the platform that
+    // is not the default stays unset. settings is placed just before the closing Project tag, after
+    // every flag group.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
            "  <PropertyGroup>\r\n"
@@ -25,7 +27,9 @@
            "    <Config Condition=\"'$(Config)'==''\">" +
            config +
            "</Config>\r\n"
-           "    <Platform Condition=\"'$(Platform)'==''\">Win32</Platform>\r\n"
+           "    <Platform Condition=\"'$(Platform)'==''\">" +
+           platform +
+           "</Platform>\r\n"
            "  </PropertyGroup>\r\n"
            "  <PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\">\r\n"
            "    <Base>true</Base>\r\n"
@@ -105,6 +109,21 @@
                  Group("'$(Base_Win32)'!=''", "<DCC_IncludePath>win32</DCC_IncludePath>") +
                      Group("'$(Base_Win64)'!=''", "<DCC_IncludePath>win64</DCC_IncludePath>")),
          {"win32"}},
+        // The Win32 group stands last here, so it would replace the list if it were read.
+        {"Win64 as the default platform",
+         Project("Debug",
+                 Group("'$(Base_Win64)'!=''", "<DCC_IncludePath>win64</DCC_IncludePath>") +
+                     Group("'$(Base_Win32)'!=''", "<DCC_IncludePath>win32</DCC_IncludePath>"),
+                 "Win64"),
+         {"win64"}},
+        {"the platform's list between those of Base and Debug",
+         Project("Debug",
+                 base +
+                     Group("'$(Base_Win64)'!=''", "<DCC_UnitSearchPath>win64\\units;"
+                                                  "$(DCC_UnitSearchPath)</DCC_UnitSearchPath>") +
+                     debug + release,
+                 "Win64"),
+         {"Debug\\inc", "win64\\units", "..\\Source", "$(BDS)\\lib"}},
         {"include path before unit search path, each entry trimmed",
          Project("Debug",
                  Group("'$(Base)'!=''", "<DCC_UnitSearchPath> units ;;</DCC_UnitSearchPath>"
